A Monitor key can leave a channel open or cut one off too soon. If the key's selection or card changes while it is on, the release closes only the channels the key works on by then, and the earlier one stays open until the key is destroyed. A press held during the 200 ms of an earlier tap is also ended by that tap's timer. For keys not bound to channel cell control, a release should close every channel the key still has open whose card is present, and a tap's timed release should never act on a later press or release.

The Monitor key keeps `m_openChannels`, the card indexes it has opened and not closed. Today that list is used in two ways: `TransmitOnChannel` lets an off through on a busy channel when the index is listed, and the destructor sends an off for whatever is left. The release itself never reads the list. `OnKey` with event 0 simply hands over to `CTransmitHndlr::OnKey`, and so does `OnTapEnd`.

The base path closes the channels the key works on at the moment of the release. For a key bound to the selected channels, that is probably the selection as it stands then, and for a key bound to one card it is the usable card of a redundant pair. Either can change between press and release. The base path then has no reason to visit the old channel, so its index stays in `m_openChannels`. The destructor comment states the cost: a monitor left open keeps the channel's audio at every position listening to it.

Suppose a key opens card indexes 18 and 19, and the selection then moves to 19 and 20. On release, the present code sends its offs to 19 and 20, while 18 stays listed and open until the key is destroyed. With the new code the base release runs exactly as before. The key then goes over what remains in the list, finds 18 and sends it an off as well.

The second weakness is the timer. `OnKey` starts `m_tap` for a press with a pointer result other than 0 or 1, but no later event ever stops it. If a tap with result 2 arrives, the count starts at 2 tenths of a second. If a press with result 0 follows 100 ms later, the timer still runs out at about 200 ms, `OnTapEnd` shows the key off, and the channel closes under an operator who is still holding it. With the new code, the second press stops the timer, so the monitor stays open until event 0.

A real release during a tap has a milder version of the same fault. The release is handled, and the timer then plays a second one, which shows the key off again and takes the base path again. By then the channel is no longer listed, so the second off gets no exemption from the busy check, and if the channel is idle the off is sent twice. Stopping the timer at the start of `OnKey` covers both cases, because a tap press starts it again afterwards with the full `kTapSeconds`.

I want the stop before the base call, not after. A timed release belongs to the press that started it, so any new key event that reaches this code supersedes it, whatever the base class then does with that event. If the new press is itself a tap, `Start` registers the timer again and the 200 ms count from the latest tap. `IsTapPending` therefore turns false as soon as a real release or a held press arrives, which is the one difference a caller of that query could notice.

For the leftover channels, I considered remembering the pressed selection and replaying it on release instead of the current one. That would duplicate what the list already records, and it would bypass the base path, which may do other work on a release. Running the base release first and then closing the remainder keeps today's packets and their order, and adds packets only where a channel would have stayed open.

Each leftover goes through `TransmitOnChannel` with key flag 0 rather than through a bare `PrepareCommand` and `SendCommands` as in the destructor. This way the close follows the same route as an ordinary off, including the list update. It also benefits from `closingOwn`: the index is listed, so the off is accepted even if someone is transmitting on that channel by then. The destructor keeps its own loop, because a key that is being torn down probably should not announce anything to other keys.

`TransmitOnChannel` removes an index from `m_openChannels` when it closes it, so walking the member directly would invalidate the iteration. The walk therefore uses a copy. When the base release has already closed everything, the copy is empty and nothing further is sent, so the usual press and release on an unchanged channel behaves as it does now.

An index may no longer have a TRC card when the release comes. `TrcAt` then gives null and there is nothing to address, so the entry is passed over and stays in the list. I prefer that to dropping it: if a card is back at that index later, the next release or the destructor can still close it. The destructor comment has to say that such entries are among the ones it may meet.

The helpers live in an unnamed namespace, and they need only operations that are already public on the key. The release helper takes the list as a parameter, since `m_openChannels` is private. `OnKey` and `OnTapEnd` both use it, so a tap that ends after the selection has moved also closes the old channel. The branch for `BIND_CHANNEL_CELL_CONTROL` returns before any of this, because there the key's own events start and end a mode, and the channel follows the cell that is pressed.

Tests should pin down a few sequences. A tap followed by a held press within 200 ms must still be open after the timer would have expired, and must close on event 0. A tap followed by a real release must leave `IsTapPending` false and send a single off. A key whose selection changes between press and release must send an off to the old channel, even when that channel is busy, and must send nothing more for it on destruction. The plain press and release should also be checked for exactly one on and one off.

@@ -2,17 +2,53 @@
  * Turns a key's on and off into monitor commands for radio cards and remembers the card indexes it
  * has opened. Key events go through CTransmitHndlr::OnKey, while TransmitOnChannel handles one
  * card at a time: it checks the channel, builds the packet with PrepareCommand, sends it unless
- * held and updates the list. That list lets a close through on a busy channel and tells the
- * destructor what is still open.
+ * held and updates the list. That list lets a close through on a busy channel, tells a release
+ * which channels the base path did not reach, and tells the destructor what is still open.
+ *
+ * A tap gets its release from a timer. That release belongs to the tap alone: the next press or
+ * release that reaches the key cancels it.
  */
 #include "runtime/keys/radio/CMonitorHndlr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/CData.h"
 #include "model/CardOpcodes.h"
 #include "runtime/core/cards/CKeyHandlerHost.h"
 #include "runtime/core/cards/CRtTrcInfo.h"
+
+namespace {
+
+// Whether a press with this pointer result is a tap, which no release follows.
+bool IsTapResult(int viewResult) {
+    return viewResult != 0 && viewResult != 1;
+}
+
+// Sends an off to every channel still listed as open. An index with no TRC card at the moment is
+// passed over and stays listed, for a later release or the destructor.
+void CloseRemaining(CMonitorHndlr& key, const std::vector<uint16_t>& openChannels) {
+    // TransmitOnChannel takes a closed channel off the key's list, so the walk needs a copy.
+    const std::vector<uint16_t> remaining = openChannels;
+    for (const uint16_t index : remaining) {
+        CRtTrcInfo* trc = CTransmitBaseHndlr::TrcAt(index);
+        if (trc != nullptr) {
+            key.TransmitOnChannel(trc, 0, 0, 0);
+        }
+    }
+}
+
+// The release of the key, real or timed. The base path closes the channels the key works on now;
+// the selection or the usable card may have changed since the press, so what the key opened
+// elsewhere is closed after it.
+void ReleaseKey(CMonitorHndlr& key, const std::vector<uint16_t>& openChannels, CKeyView* view,
+                CCanvas* dc, int viewResult) {
+    key.CTransmitHndlr::OnKey(view, 0, dc, viewResult);
+    CloseRemaining(key, openChannels);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL_CLASS(CMonitorHndlr, CBaseIntercomHndlr, 0)
 
@@ -24,8 +60,8 @@
     // The timer's callback uses this key, so the timer goes before the members the callback relies
     // on.
     m_tap.reset();
-    // Close what this key opened: a monitor left open would keep the
-    // channel's audio at every position listening to it.
+    // Close what this key still has open, because no release came or the card was missing when it
+    // did: a monitor left open would keep the channel's audio at every position listening to it.
     const std::vector<uint16_t> open = std::exchange(m_openChannels, {});
     // PrepareCommand returns 0 for an index with no TRC card any more, and that entry is passed
     // over without a send.
@@ -40,10 +76,17 @@
     if (GetBindingKind() == BIND_CHANNEL_CELL_CONTROL) {
         return CBaseIntercomHndlr::OnKey(view, event, dc, viewResult);
     }
+    // This event takes over from an earlier tap. Left running, the tap's timer would end a held
+    // press early or play a second release after a real one.
+    m_tap->Stop();
+    if (event == 0) {
+        ReleaseKey(*this, m_openChannels, view, dc, viewResult);
+        return 1;
+    }
     CTransmitHndlr::OnKey(view, event, dc, viewResult);
     // With event 1, a result of 2 starts the timed release, while 0 or 1 leaves the monitor on
     // until a release arrives.
-    if (event != 0 && viewResult != 0 && viewResult != 1) {
+    if (IsTapResult(viewResult)) {
         m_tap->Start(kTapSeconds, true);
     }
     return 1;
@@ -54,11 +97,11 @@
 }
 
 void CMonitorHndlr::OnTapEnd() {
-    // Plays the release that a tap lacks: the key is shown off, then event 0 takes the same base
-    // path as an ordinary release.
+    // Plays the release that a tap lacks: the key is shown off, then the channels are closed the
+    // same way as on an ordinary release.
     m_tap->Stop();
     SetKeyState(0, nullptr, 1);
-    CTransmitHndlr::OnKey(GetKeyView(), 0, nullptr, 0);
+    ReleaseKey(*this, m_openChannels, GetKeyView(), nullptr, 0);
 }
 
 int CMonitorHndlr::TransmitOnChannel(CCardDef* card, int keyFlag, int /*count*/, int hold) {
@@ -69,7 +112,8 @@
     const uint16_t index = CardIndexOf(trc);
     const auto open = std::find(m_openChannels.begin(), m_openChannels.end(), index);
     const CTrcTransmitState state = trc->GetTransmitState();
-    // Closing what this key opened is never refused.
+    // Closing what this key opened is never refused. A release relies on this for a channel the key
+    // no longer works on, which may be in use by now.
     const bool closingOwn = keyFlag == 0 && open != m_openChannels.end();
     // An off for a channel missing from the list gets no exception: while the channel is in use it
     // is refused like an on.
